The motion section tests lean on a starting state that they do not make sure of. Asking for a still without a device leaves in place any device the creative already has, and reading the motion of a missing creative is undefined behaviour. The click tests never confirm the playback state they depend on just before clicking.

Make the setup deliver what it is asked for, have a missing creative fail clearly, and confirm the starting states. Making a creative a still should also be checked through its undo, and a click after deletion should leave the project unchanged.

The clearest fault is in the setup that builds the still. It resets `art.motion` unconditionally, but it touches `art.slide.device` only when `withDevice` is true. A false value therefore means "leave the device as it is", not "no device". The setup takes its project from the editor design, so its result depends on what that design happens to contain.

Take a creative whose slide already carries a device and call the setup with false. Under the present lines the slide keeps that device, so the case named as having none would click the button on a creative with one and would probably get a device wave it does not expect. With the device reset first, the same call gives a slide with no device. With true, the reset is followed by the same `DeviceSlot` assignment as today, so the screenshot path is still "captures/{locale}/home.png".

I put the reset before the condition and not in an else branch. It then sits beside `art.motion.reset()`, and the two lines together say that the setup starts from a bare creative and adds only what was asked for. The present tests expect no device wave without the reset, so the fixture's creative probably has no device today. The fix keeps the setup right if the shared design ever gains one.

The `motion()` helper has a different problem. `creative()` returns an optional, and the helper applies `->motion` to it without a check. If the creative is absent, that is undefined behaviour, and the comment above it only warns the caller. A wrong id or a setup mistake could crash the test program or return garbage that looks like a motion.

Returning `std::nullopt` silently for a missing creative would be worse than it looks, because `std::nullopt` is also the correct answer for a still. A check such as `EXPECT_EQ(motion(), std::nullopt)` would then pass when the creative had vanished altogether. So the helper records a failure with `ADD_FAILURE()` and then returns `std::nullopt`. Calling `value()` would also avoid the undefined behaviour, but its exception would end the test with a message that says nothing about the creative. For a creative that exists, the result is the same as now.

The click tests need their starting states confirmed. In the test for a new motion, the time is set to 3.0, so that 0.0 afterwards proves a rewind, but nothing sets the playing flag. If the model were already playing, `EXPECT_TRUE(model->isPlayingMotion())` would hold even if the click never started playback. I set the flag to false explicitly, then assert the flag and the 3.0 once the section has been fetched, right before the click. In the table of starter motions, the first case leaves the creative moving, so I also assert that each case begins as a still.

The test for the way back has the same weakness in reverse. It sets 1.5 and true, then expects no time and false. Reading both values back just before the click shows that there was playback to stop. I use the ASSERT forms for these preconditions, because once a starting state is wrong, the later checks no longer say anything about the button.

That test also stops after the undo label, although making a creative a still discards a whole `Motion`, and the undo is what protects the user from losing it. I save the motion before the click, undo, and require the same value again, not merely some motion. `commitEdit` registers a step that restores the old project, so equality is the right expectation. The button should read "Make It a Still", then "Make It Move" after the click, and "Make It a Still" again after the undo. I hold one `section` reference throughout, so the text has to follow the model without the panel being rebuilt.

For the deleted creative, the present checks compare playback and the number of undo steps. A step count does not notice a change that bypasses the history, and `setProject` is documented as assigning a project without an undo step. I therefore copy the project after the deletion and compare it as a whole after the click. `Project` has exact equality, so this catches a creative that comes back as well as any other change. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print a long dump of bytes. I also assert that the creative really is gone before the click.

I leave the playback setup of that last test ahead of the deletion. Whether the model stops playback on deleting the board or only on the click still has to be checked, so the test pins the outcome of the two together. Before the deletion it now asserts that playback runs at 2.0, so the final state is at least a real change. Only the tests change, and every existing check stays.

@@ -29,6 +29,8 @@
         model->setProject(editorDesignWith([&](Project& project) {
             Creative& art = project.creatives[0];
             art.motion.reset();
+            // Taken away first, so that without a device means none, whatever the fixture has.
+            art.slide.device.reset();
             if (withDevice) {
                 art.slide.device = DeviceSlot{.screenshot = "captures/{locale}/home.png"};
             }
@@ -37,9 +39,15 @@
     MotionSection& motionOfTheCreative() {
         return panelFor(EditorDesign::creative).motionSection();
     }
-    // Dereferences the creative unchecked, so it can't be called once the board is deleted.
+    // The stored motion, none for a still. A creative that is missing fails the test, since it
+    // would otherwise pass for a still.
     std::optional<Motion> motion() const {
-        return model->project().creative(EditorDesign::creative)->motion;
+        const std::optional<Creative> stored = model->project().creative(EditorDesign::creative);
+        if (!stored) {
+            ADD_FAILURE() << "The project has no creative " << EditorDesign::creative;
+            return std::nullopt;
+        }
+        return stored->motion;
     }
 };
 
@@ -60,6 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stillCreative(c.withDevice);
+        // The case before leaves the creative moving, so each has to begin as a still again.
+        ASSERT_EQ(motion(), std::nullopt);
         MotionSection& section = motionOfTheCreative();
         EXPECT_EQ(section.button().text(), "Make It Move");
         section.button().click();
@@ -69,9 +79,13 @@
 
 TEST_F(MotionSectionTest, ANewMotionPlaysFromTheStartAndUndoesToTheStill) {
     stillCreative(false);
+    // Not playing beforehand, so that playing after the click is the click's doing.
+    model->setPlayingMotion(false);
     // A time other than zero beforehand, so that 0.0 after the click proves a rewind.
     model->setMotionTime(3.0);
     MotionSection& section = motionOfTheCreative();
+    ASSERT_FALSE(model->isPlayingMotion());
+    ASSERT_EQ(model->motionTime(), 3.0);
     section.button().click();
     EXPECT_EQ(model->motionTime(), 0.0);
     EXPECT_TRUE(model->isPlayingMotion());
@@ -90,12 +104,24 @@
     model->setSelection(EditorDesign::creative);
     model->setMotionTime(1.5);
     model->setPlayingMotion(true);
-    motionOfTheCreative().button().click();
+    // Kept for the undo below, which has to bring back this very motion.
+    const std::optional<Motion> moving = motion();
+    ASSERT_TRUE(moving.has_value());
+    MotionSection& section = motionOfTheCreative();
+    EXPECT_EQ(section.button().text(), "Make It a Still");
+    // Read back just before the click, so that there is a playback for it to stop.
+    ASSERT_TRUE(model->isPlayingMotion());
+    ASSERT_EQ(model->motionTime(), 1.5);
+    section.button().click();
     EXPECT_EQ(motion(), std::nullopt);
     EXPECT_FALSE(model->isPlayingMotion());
     // A still has no time at all, so the time is cleared and not set to zero.
     EXPECT_EQ(model->motionTime(), std::nullopt);
     EXPECT_EQ(undoLabels(), std::vector<std::string>{"Make It a Still"});
+    EXPECT_EQ(section.button().text(), "Make It Move");
+    undo.stack().undo();
+    EXPECT_EQ(motion(), moving);
+    EXPECT_EQ(section.button().text(), "Make It a Still");
 }
 
 TEST_F(MotionSectionTest, TheCaptionGivesTheLoopInWholeSeconds) {
@@ -123,13 +149,19 @@
     MotionSection& section = motionOfTheCreative();
     model->setPlayingMotion(true);
     model->setMotionTime(2.0);
+    ASSERT_TRUE(model->isPlayingMotion());
+    ASSERT_EQ(model->motionTime(), 2.0);
     model->deleteBoard(EditorDesign::creative);
-    // Counted after the deletion, so a step made by deleting isn't blamed on the click.
+    ASSERT_FALSE(model->project().creative(EditorDesign::creative).has_value());
+    // Taken after the deletion, so a step or change made by deleting isn't blamed on the click.
     const int steps = undoSteps();
+    const Project withoutCreative = model->project();
     section.button().click();
     EXPECT_FALSE(model->isPlayingMotion());
     EXPECT_EQ(model->motionTime(), std::nullopt);
     EXPECT_EQ(undoSteps(), steps);
+    // The steps alone would miss a change that bypasses the history.
+    EXPECT_TRUE(model->project() == withoutCreative);
 }
 
 }  // namespace
